The placement record promises that each course on a prerequisite cycle is listed in exactly one cycle, starting from the member with the lowest index and with each member followed by the prerequisite it waits for. The seeded catalogues contain cycles, but their rounds never compare those lists with what the courses wait for. Nor does a fixed case cover two cycles in one catalogue or a course that lists itself. Please have the placement record tests cover these cases, so that a wrong, duplicated or missing cycle listing fails here and does not reach the report.

The header states three invariants for PlacementRecord. The first is about how courses is indexed, the second about cells, and the third about cycles: each course on a cycle is in exactly one cycle, listed from its lowest index, each member followed by the prerequisite it waits for. In a seeded round, the cells are counted against the grid and then expectCountedForAsEveryEntrySays checks the repeated ids. Nothing at that point reads cycles or cycleCourses, so a bad listing passes as long as the cells are right.

The fixed checks are thin here too. The status table has one "on a cycle" row, with P and A waiting for each other. The check that a waiting course points to its cycle expects courses[3].cycle to be 0. With a single cycle, 0 is the only valid index, so a record that always stored 0 would satisfy it. That is why I also want a catalogue with two cycles.

For the seeded rounds I add a helper beside the existing one, because cycles are a property of the whole record and not of one course's status. It walks every range in record.cycles, takes the first member, and requires every other member's index to be no lower. It also requires each member's waitsFor to be the next member, with the last member's waitsFor being the first, and each member's cycle to be the index of the range that holds it. Copying the expected lists into the test would only work for a few hand-written catalogues, whereas this check derives the expected order from waitsFor and so works for any of them.

The exactly-once part needs a count. The helper adds one to a slot per course for each listing, then expects 1 where waiting is kOnCycle and 0 elsewhere. Comparing only the totals would let a course listed twice hide another that is missing. The count per course catches both errors, as well as a course that is listed although it merely waits on a cycle.

The two-cycle catalogue has Y1 and Y2 waiting for each other as courses 0 and 2, Z listing itself as course 1, V waiting for Z, and W waiting for Y2. The lists should be 0, 2 for the pair and 1 alone for Z. If V were wrongly attached to the pair's cycle, the present checks would have no catalogue in which that shows. The new test expects V's cycle to equal Z's and W's to equal Y1's, and it expects those two to differ, so the mistake fails. Likewise, a pair listed as 2, 0 passes the seeded rounds' cell checks today, while the helper rejects it because 0 is below the first member, 2.

The header does not say in what order the cycles themselves stand. The test therefore reads the two indices from courses[0].cycle and courses[1].cycle and does not assume that the pair is cycle 0. It probably is, but fixing that would turn an unstated detail into a requirement.

A course that lists itself is the smallest cycle, with one member that is both first and last. In the helper, next then falls back to first, so waitsFor has to be the course itself, and no special branch is needed. I also give it a row in the status table, where "1\nA 甲 1 0 A\n" should end as kNotPlaced with kOnCycle, just as the two-course row does. An empty range would make no sense as a cycle, so the helper asserts begin < end before it reads the first member.

I leave one thing out of the seeded check: the cycle index of a course that only waits on a cycle. Such a course may have several unmet prerequisites, and the header does not say which of them decides the index. The fixed catalogue gives V and W one prerequisite each, so the answer there is unambiguous. The program does not change, and the existing checks stay as they are. The new ones rest on the header's stated invariants and should hold with the program as it stands.

@@ -34,6 +34,31 @@
     PrerequisiteIndex index;
     std::ostringstream progress;
     return recordPlacements(index, topoSort(index, progress));
+  }
+
+  // Each course on a cycle is listed once, in one cycle, from the member with
+  // the lowest index and in the order of the waits.
+  static void expectCyclesAsTheWaitsSay(const PlacementRecord& record) {
+    std::vector<int> listed(static_cast<std::size_t>(courseNum), 0);
+    for (int c = 0; c < record.cycles.size(); ++c) {
+      const CycleRange& range = record.cycles[c];
+      ASSERT_LT(range.begin, range.end);
+      int first = record.cycleCourses[range.begin];
+      for (int at = range.begin; at < range.end; ++at) {
+        int member = record.cycleCourses[at];
+        // The last member waits for the first. A course that lists itself is both.
+        int next = at + 1 < range.end ? record.cycleCourses[at + 1] : first;
+        EXPECT_GE(member, first);
+        EXPECT_EQ(record.courses[member].waitsFor, next);
+        EXPECT_EQ(record.courses[member].cycle, c);
+        ++listed[static_cast<std::size_t>(member)];
+      }
+    }
+    // Counted per course, so that one listed twice cannot make up for one left out.
+    for (int i = 0; i < courseNum; ++i) {
+      EXPECT_EQ(listed[static_cast<std::size_t>(i)],
+                record.courses[i].waiting == Waiting::kOnCycle ? 1 : 0);
+    }
   }
 
   // Each later copy of a repeated id counted for the courses listing the id
@@ -121,6 +146,7 @@
       {"waiting for a course not placed", "2\nP 甲 1 0 Z\nA 乙 1 0 P\n",
        PlacementStatus::kNotPlaced, Waiting::kForCourse},
       {"on a cycle", "2\nP 甲 1 0 A\nA 乙 1 0 P\n", PlacementStatus::kNotPlaced, Waiting::kOnCycle},
+      {"listing itself", "1\nA 甲 1 0 A\n", PlacementStatus::kNotPlaced, Waiting::kOnCycle},
       {"not read whole, though placed", "1\nA 甲 4学时 0\n", PlacementStatus::kNotReadWhole,
        Waiting::kNothing},
       {"not read whole, and not placed", "1\nA 甲 1 2.5\n", PlacementStatus::kNotReadWhole,
@@ -164,6 +190,21 @@
   EXPECT_EQ(members, (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(record.courses[3].waiting, Waiting::kForCourse);
   EXPECT_EQ(record.courses[3].cycle, 0);
+}
+
+TEST_F(PlacementRecordTest, TwoCyclesAreListedApartAndEachWaiterPointsToItsOwn) {
+  // Y1 and Y2 (0 and 2) wait for each other and Z (1) for itself. V (3) waits
+  // for Z, and W (4) for Y2.
+  PlacementRecord record =
+      recordOf("5\nY1 甲 1 0 Y2\nZ 乙 1 0 Z\nY2 丙 1 0 Y1\nV 丁 1 0 Z\nW 戊 1 0 Y2\n");
+  ASSERT_EQ(record.cycles.size(), 2);
+  expectCyclesAsTheWaitsSay(record);
+  // The record does not promise an order among its cycles, so their indices are read from members.
+  int pair = record.courses[0].cycle;
+  int alone = record.courses[1].cycle;
+  EXPECT_NE(pair, alone);
+  EXPECT_EQ(record.courses[3].cycle, alone);
+  EXPECT_EQ(record.courses[4].cycle, pair);
 }
 
 // Seeded catalogues with shared, unknown and cyclic ids, semesters past the
@@ -243,6 +284,7 @@
     // course's range.
     EXPECT_EQ(record.cells.size(), filled);
     expectCountedForAsEveryEntrySays(record);
+    expectCyclesAsTheWaitsSay(record);
 
     // Each status says what the cells and the schedule show.
     for (int i = 0; i < courseNum; ++i) {
